The table of refused bridge messages repeats the same window label and page URL in most of its cases, and spells out the same origin refusal three times. This hides what each case varies. A case about message content should show only the message and its expected error, and a case about the sender should make its unusual sender stand out. Cases and checks stay the same.

The table has twelve cases, and each one gives four values: the JSON text, the window label, the page URL and the expected error. Eight of the twelve use the label "main" together with "corvane://localhost/", because their fault lies in the message and not in its sender. In those eight the two sender values are noise, and they push the expected error to the end of the row. The three cases that do vary the page URL each repeat the full text "message from a page outside the application's origin". A reader who wants to know why a case is refused has to compare rows column by column.

I want the ordinary sender to be the default and only the deviations to be written down. Case is a plain aggregate, so default member initializers on url and label do this without a constructor or a helper. Only trailing members can be omitted in positional initialization, so why has to move up behind json. I put url before label because three cases change only the URL, while just one changes the label. That one case, with the label "other", still has to spell out "corvane://localhost/". The alternative is designated initializers, but they would make json and why wordier in the rows that use them for the sake of one repeated URL. Splitting the table into sender cases and message cases would duplicate the loop body, which is worse than the repetition I am removing.

The row with the text "{" shows the effect. Today it lists "{", "main", "corvane://localhost/" and "message is not a JSON object". Afterwards it lists only the text and the error, and url and label take their defaults, so receiver(c.label, c.url) gets the same two arguments as before. The "about:blank" row keeps its URL as the third value and takes "main" from the default, and its expected error is still the full origin text, now held in one constant named outside.

The risk in this change is the reordering itself. The members url, label and why are all std::string_view, so a row left in the old order would still compile and would silently put a label where the error belongs. Every row therefore has to move together with the struct. A row with its old order would probably fail on the error comparison, but I still want to check each one by eye. The default URL must also be exactly "corvane://localhost/", the value that the eight ordinary cases pass today, so that no case changes its input.

No new test is needed, since the table is itself the test. What has to hold is that the same twelve combinations reach read_bridge_message in the same order, each with the same expected error. The comment above the loop, about each message passing the checks that come before the one it is meant to fail, stays true because no message changes.

@@ -70,33 +70,34 @@
   const std::string good_tail = R"(,"nonce":"n0nce","command":"host_os"})";
   struct Case {
     std::string json;
-    std::string_view label, url, why;
+    std::string_view why;
+    // The sender. A case that leaves it out comes from the main window on the app's own page.
+    std::string_view url = "corvane://localhost/", label = "main";
   };
+  const std::string_view outside = "message from a page outside the application's origin";
   const std::string ok = R"({"kind":"invoke","label":"main")" + good_tail;
   // The reader stops at its first failed check, so each message has to pass the checks that come
   // before the one it is meant to fail. A nonce that is missing gives the same error as a wrong
   // one, and so do a valid JSON string and unparsable text.
   for (const auto& c : std::initializer_list<Case>{
-           {ok, "main", "http://127.0.0.1:9/index.html",
-            "message from a page outside the application's origin"},
-           {ok, "main", "corvane://localhost.evil/index.html",
-            "message from a page outside the application's origin"},
-           {ok, "main", "about:blank", "message from a page outside the application's origin"},
-           {ok, "other", "corvane://localhost/", "message from an unknown window"},
-           {R"({"kind":"invoke","label":"typing-speed-widget")" + good_tail, "main",
-            "corvane://localhost/", "message names another window"},
-           {R"({"kind":"invoke","label":"main","nonce":"guess","command":"host_os"})", "main",
-            "corvane://localhost/", "message carries a wrong nonce"},
-           {R"({"kind":"invoke","label":"main","command":"host_os"})", "main",
-            "corvane://localhost/", "message carries a wrong nonce"},
-           {R"({"kind":"invoke","label":"main","nonce":"n0nce","command":""})", "main",
-            "corvane://localhost/", "message names no command"},
+           {ok, outside, "http://127.0.0.1:9/index.html"},
+           {ok, outside, "corvane://localhost.evil/index.html"},
+           {ok, outside, "about:blank"},
+           {ok, "message from an unknown window", "corvane://localhost/", "other"},
+           {R"({"kind":"invoke","label":"typing-speed-widget")" + good_tail,
+            "message names another window"},
+           {R"({"kind":"invoke","label":"main","nonce":"guess","command":"host_os"})",
+            "message carries a wrong nonce"},
+           {R"({"kind":"invoke","label":"main","command":"host_os"})",
+            "message carries a wrong nonce"},
+           {R"({"kind":"invoke","label":"main","nonce":"n0nce","command":""})",
+            "message names no command"},
            {R"({"kind":"invoke","label":"main","nonce":"n0nce","command":"x","args":[1]})",
-            "main", "corvane://localhost/", "message arguments are not an object"},
-           {R"({"kind":"emit","label":"main","nonce":"n0nce","command":"x"})", "main",
-            "corvane://localhost/", "message has no known kind"},
-           {R"("host_os")", "main", "corvane://localhost/", "message is not a JSON object"},
-           {"{", "main", "corvane://localhost/", "message is not a JSON object"},
+            "message arguments are not an object"},
+           {R"({"kind":"emit","label":"main","nonce":"n0nce","command":"x"})",
+            "message has no known kind"},
+           {R"("host_os")", "message is not a JSON object"},
+           {"{", "message is not a JSON object"},
        }) {
     auto m = read_bridge_message(c.json, receiver(c.label, c.url));
     // This has to be an ASSERT, because error() may not be called on a result that holds a value.
